The numeric camera settings len, fps, vanish, back and arrive each spell out their own parsing and bounds check, and four of them also repeat the same steps to store the result. The accepted range is buried in that repetition, so one setting can easily drift from the others. Express the range check once, keeping accepted values, stored results and error messages as they are.

In ApplyKnob, the fps, vanish, back and arrive branches all have the same shape. Each declares a zeroed uint32_t, calls ParseNumber, compares the result with its limits (except arrive, which compares nothing), copies it into a field of camera and returns true. If any check fails, the branch falls through to its own fault message. Only the limits, the field and the message differ. The len branch performs the same combined test, but it stores its result through a cast to uint16_t. A reader has to compare these near-identical blocks to see that arrive accepts 0 while vanish and back do not.

I will put the parse and the inclusive bounds check into one helper, ParseNumberInRange, which takes the text, the low and high limits and the uint32_t to fill. Each of the four uint32_t settings then becomes a single condition that names its limits and its field, followed by the message it already has. A table of knobs would be the other obvious route. However, the messages are worded individually and len needs a narrower type, so a table would need extra machinery for only five settings. I also prefer to leave ParseNumber itself alone, because its job is just to decide whether the text is a whole 32-bit number.

The helper should parse into a local variable and assign the caller's variable only on success. ParseNumber can write its output and still return false: for "12ms", std::from_chars stores 12 and stops before the letters, and the p == end test then fails. Today that 12 lands in a temporary, so the camera field is untouched. If the field were passed straight to ParseNumber, the 12 would reach it on a rejected setting. The local variable in the helper keeps the present behaviour.

For vanish and back the limits are 1 and UINT32_MAX, because today they have no upper limit beyond what fits in 32 bits. For arrive they are 0 and UINT32_MAX, so the comment about 0 being accepted stays true. For len I keep the local length and the cast: the limits 1 and 1024 are still checked before the narrowing, so that comment holds as well.

Take fps=121. Today ParseNumber succeeds, rate <= 120 fails, and the fault is "fps must be a number from 1 to 120". With the helper, number > high is true for 121 and 120, so the call returns false and the same fault is set. With arrive=0, dwArriveMs is set to 0 and the setting is accepted both before and after. Tests can pin this through ParseSimCameras: fps at 0, 1, 120 and 121, len at 0, 1, 1024 and 1025, vanish and back at 0 and 1, and arrive at 0. It is also worth checking that vanish accepts 4294967295 and rejects 4294967296, since that limit is now written as UINT32_MAX.

@@ -42,6 +42,15 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+// Accepts what ParseNumber accepts, provided the number lies from `low` to `high`, both included.
+// `value` is written only on success, so a rejected text leaves it as it was.
+bool ParseNumberInRange(std::string_view s, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t number = 0;
+    if (!ParseNumber(s, number) || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Returns true when the key is known and its value valid; otherwise returns false with `fault` set
 // to a message for the user. A later setting of the same key overrides an earlier one, since each
 // one overwrites its field.
@@ -88,7 +97,7 @@
     } else if (key == "len") {
         uint32_t length = 0;
         // The bounds are checked before the narrowing cast, so the value always fits in uint16_t.
-        if (ParseNumber(value, length) && length >= 1 && length <= 1024) {
+        if (ParseNumberInRange(value, 1, 1024, length)) {
             camera.wControlLength = static_cast<uint16_t>(length);
             return true;
         }
@@ -102,33 +111,17 @@
         }
         fault = "pattern must be one lower-case word";
     } else if (key == "fps") {
-        uint32_t rate = 0;
-        if (ParseNumber(value, rate) && rate >= 1 && rate <= 120) {
-            camera.nFrameRate = rate;
-            return true;
-        }
+        if (ParseNumberInRange(value, 1, 120, camera.nFrameRate)) return true;
         fault = "fps must be a number from 1 to 120";
     } else if (key == "vanish") {
-        uint32_t ms = 0;
-        if (ParseNumber(value, ms) && ms >= 1) {
-            camera.dwVanishMs = ms;
-            return true;
-        }
+        if (ParseNumberInRange(value, 1, UINT32_MAX, camera.dwVanishMs)) return true;
         fault = "vanish must be a number of ms, at least 1";
     } else if (key == "back") {
-        uint32_t ms = 0;
-        if (ParseNumber(value, ms) && ms >= 1) {
-            camera.dwBackMs = ms;
-            return true;
-        }
+        if (ParseNumberInRange(value, 1, UINT32_MAX, camera.dwBackMs)) return true;
         fault = "back must be a number of ms, at least 1";
     } else if (key == "arrive") {
-        uint32_t ms = 0;
         // Unlike vanish and back, 0 is accepted here and means listed from the start.
-        if (ParseNumber(value, ms)) {
-            camera.dwArriveMs = ms;
-            return true;
-        }
+        if (ParseNumberInRange(value, 0, UINT32_MAX, camera.dwArriveMs)) return true;
         fault = "arrive must be a number of ms";
     } else if (key == "format") {
         if (value == "raw" || value == "mjpeg") {
